With monochrome on, a picture's red, green and blue outputs come from the same weights and the same offset. The colour pass still works out that sum once per channel, so two of the three sums on every pixel are wasted. Please have the colour pass recognise a colour map whose three channels are identical and do the sum once per pixel. This should hold with or without a lookup table, on both the plain and the AVX2 road. The resulting pixels must stay exactly as they are, because monochrome pictures are redrawn on every frame.

The affine loop computes `nr`, `ng` and `nb` from three separate rows of the matrix, whatever those rows contain. For monochrome the rows are probably the luma weights three times over, since saturation 0 is defined as grey, and a following invert negates them all alike. In that case `ng` and `nb` repeat the arithmetic of `nr` with equal operands. The table loops do the same when an affine map follows the lookup: the AVX2 one calls `affineRow` for red, green and blue with three sets of coefficients, and the portable one goes through its channels in a loop.

I want to detect this from the numbers in the map and not from a setting. `AffineBytes` and `LutMap` both carry a 3 × 3 matrix and three offsets, so one helper, `givesGreys`, can serve both. It compares rows two and three, with their offsets, against row one. A new flag in either struct would have to be declared and filled in outside these loops, and it could disagree with the coefficients. Comparing the coefficients costs at most eight float comparisons per call, which is negligible next to a row of pixels.

The comparison is exact on purpose. If the rows are equal, the three sums are equal too, so reusing the first one cannot change a pixel. A tolerance would catch more maps, for instance a hue rotation applied after monochrome whose rows differ only in the last bits, but it could move a channel by one step at a rounding boundary. Such maps simply keep the three sums. A NaN coefficient or offset compares unequal to itself, so it also takes the general path. Zeros of opposite sign compare equal, and that is harmless because `roundedByte` turns either zero into 0.

For the affine map alone I make the choice outside the loop, through a `kGrey` template parameter on `affineLoop`. The compiler probably vectorises this loop, and a test inside it could get in the way. `affineBody` keeps its name and signature and becomes the place where the choice is made, so `affinePortable` still calls it exactly as before, and the AVX2 wrapper should need no change either. In the grey form `ng` and `nb` are just `nr`, which lets an optimising compiler fold the three roundings into one while the packing expression stays as it is.

In the table loops I use a plain `grey` bool computed before the pixels. Those loops are already instantiated per combination of `kDiagonal` and, on AVX2, `kClamp`, and another template parameter would multiply the instantiations and the dispatch for little gain. The bool never changes during a call, so the branch is well predicted. It is forced to false when `kDiagonal` is set, because a diagonal map takes each output from its own channel's value and has no shared sum to reuse.

Take the pixel 0xFF6496C8 with weights 0.2125, 0.7154, 0.0721 in every row and offset 0.5. Red is 100, green 150 and blue 200, so the sum is 21.25 + 107.31 + 14.42 + 0.5 = 143.48, which rounds to 143, or 0x8F. Today that sum is made three times and gives 0xFF8F8F8F. With the new lines it is made once and gives the same word. Invert alone is the useful counterexample: its matrix has −1 on the diagonal and 255.5 as each offset. The offsets match, but `m[3]` is 0 while `m[0]` is −1, so it stays on the general path and still gives 0xFF9B6937.

In the portable table loop the grey case writes the pixel directly. The rounded byte is at most 255, so multiplying it by 0x010101 puts the same byte into the three colour positions without any carry, and the alpha bits come from `p` as before. In the AVX2 loop `green` and `blue` take the vector already computed for `red`, before the saturating packs, so clamping works the same with and without `kClamp`.

A test should compare output with a reference that always makes three sums, on both roads, for monochrome and monochrome with invert, each with and without a table. Row lengths that are not a multiple of eight matter, because the AVX2 table loop handles eight pixels at a time. It should also include maps where only one offset or one coefficient of the last row differs, so that a comparison that stops too early is caught, and pixels with varied alpha.

@@ -14,7 +14,20 @@
 // Colour: affine map alone.
 
 
-VISTREL_BODY void affineBody(std::uint32_t* px, std::size_t count, const AffineBytes& a) {
+// Whether a map's three rows and offsets are the same, so that it gives greys (monochrome,
+// inverted or not): one sum then serves all three channels. Exact, so the pixels stay the
+// same; a NaN anywhere says no.
+inline bool givesGreys(const float (&m)[9], const float (&o)[3]) {
+    for (int c = 1; c < 3; ++c) {
+        if (o[c] != o[0]) return false;
+        for (int k = 0; k < 3; ++k)
+            if (m[3 * c + k] != m[k]) return false;
+    }
+    return true;
+}
+
+template <bool kGrey>
+VISTREL_BODY void affineLoop(std::uint32_t* px, std::size_t count, const AffineBytes& a) {
     const float m0 = a.m[0], m1 = a.m[1], m2 = a.m[2], m3 = a.m[3], m4 = a.m[4], m5 = a.m[5], m6 = a.m[6],
                 m7 = a.m[7], m8 = a.m[8], o0 = a.o[0], o1 = a.o[1], o2 = a.o[2];
     for (std::size_t i = 0; i < count; ++i) {
@@ -23,10 +36,17 @@
         const float g = static_cast<float>(static_cast<std::int32_t>((p >> 8) & 0xFF));
         const float b = static_cast<float>(static_cast<std::int32_t>(p & 0xFF));
         const float nr = m0 * r + m1 * g + m2 * b + o0;
-        const float ng = m3 * r + m4 * g + m5 * b + o1;
-        const float nb = m6 * r + m7 * g + m8 * b + o2;
+        const float ng = kGrey ? nr : m3 * r + m4 * g + m5 * b + o1;
+        const float nb = kGrey ? nr : m6 * r + m7 * g + m8 * b + o2;
         px[i] = (p & kAlpha) | (roundedByte(nr) << 16) | (roundedByte(ng) << 8) | roundedByte(nb);
     }
+}
+
+VISTREL_BODY void affineBody(std::uint32_t* px, std::size_t count, const AffineBytes& a) {
+    if (givesGreys(a.m, a.o))
+        affineLoop<true>(px, count, a);
+    else
+        affineLoop<false>(px, count, a);
 }
 
 void affinePortable(std::uint32_t* px, std::size_t count, const AffineBytes& a) { affineBody(px, count, a); }
@@ -37,6 +57,7 @@
 
 template <bool kDiagonal>
 VISTREL_BODY void lutRowsBody(std::uint32_t* px, std::size_t count, const LutRows& t, const LutMap& m) {
+    const bool grey = !kDiagonal && givesGreys(m.a, m.b);
     const std::uint32_t* rows = t.rows.get();
     const auto stride = static_cast<std::uint32_t>(t.stride);
     for (std::size_t i = 0; i < count; ++i) {
@@ -50,6 +71,11 @@
             const auto q0 = static_cast<std::int32_t>((e0 >> (10 * c)) & 0x3FF);
             const auto q1 = static_cast<std::int32_t>((e1 >> (10 * c)) & 0x3FF);
             v[c] = static_cast<float>(q0 * (255 - f) + q1 * f);
+        }
+        if (grey) { // one sum, its byte repeated in the three channels
+            const float o = m.a[0] * v[0] + m.a[1] * v[1] + m.a[2] * v[2] + m.b[0];
+            px[i] = (p & kAlpha) | roundedByte(o) * 0x010101u;
+            continue;
         }
         std::uint32_t out = p & kAlpha;
         for (int c = 0; c < 3; ++c) {
@@ -227,6 +253,7 @@
     for (int k = 0; k < 9; ++k) a[k] = _mm256_set1_ps(m.a[k]);
     for (int k = 0; k < 3; ++k) b[k] = _mm256_set1_ps(m.b[k]);
     const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f);
+    const bool grey = !kDiagonal && givesGreys(m.a, m.b); // red's sum serves green and blue too
     const std::uint32_t* entries = t.rows.get();
     const auto stride = static_cast<std::uint32_t>(t.stride);
     std::size_t i = 0;
@@ -263,8 +290,8 @@
             blue = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(vb, a[8]), b[2]));
         } else {
             red = affineRow<kClamp>(a[0], a[1], a[2], b[0], vr, vg, vb, zero, top);
-            green = affineRow<kClamp>(a[3], a[4], a[5], b[1], vr, vg, vb, zero, top);
-            blue = affineRow<kClamp>(a[6], a[7], a[8], b[2], vr, vg, vb, zero, top);
+            green = grey ? red : affineRow<kClamp>(a[3], a[4], a[5], b[1], vr, vg, vb, zero, top);
+            blue = grey ? red : affineRow<kClamp>(a[6], a[7], a[8], b[2], vr, vg, vb, zero, top);
         }
         // Saturating packs clamp to 0…255: blue, green, red of four pixels per half.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(blue, green), _mm256_packs_epi32(red, red));
